The JACK return test stops the server and starts it again only once, so nothing shows that the meter still notices a second loss or recovers from it. It also plays the same tone before the loss and after the return, and never checks that the user's choice of input survives while the entry is away. Please have the test go through two stops and starts in one run, with the existing checks holding each time. The reading after each return should differ from the last one measured. The input to be saved should stay the same during a loss, and the same input should be measured again afterwards.

The test today runs one straight line: the server stops, the entry leaves the list, the readouts fall to "<-60", the server starts, the entry is back, and a tone is read. Every check about the loss and the return is made exactly once. That proves the first recovery, but a meter in daily use may well see its JACK server come and go several times without being restarted.

The second loss is a different situation from the first. By then the input list has been read anew twice, the stream has been opened again, and whatever watches the devices has already reported one departure and one arrival. Anything that is set up once at start and not renewed after a return would pass the present test and fail at the next stop. The header of `Ingangenbeheer` says that the device watch runs from the start on, so a second round should behave like the first, and the test should hold the program to that.

The tone is the second weak point. `leest_toon` always plays `bron.sinus(0.2)` and waits for "-14.0" on both readouts, before the loss as well as after the return. The reading after the return is therefore the very text that was shown before the server went away. The "<-60" check in between makes a stale value unlikely, but it is an `EXPECT_TRUE`, so the test continues when it fails, and the later tone check then says less than it seems to. Giving `leest_toon` the amplitude and the expected text lets each return be judged by a level that was not the last one measured.

I choose 0.15 as the other amplitude. The level of 0.2 is 20·log10(0.2), about -13.98 dB, which reads "-14.0". The level of 0.15 is about -16.48 dB, which reads "-16.5". Both lie a little above the value they round to, by almost the same margin, so the new tone is no more sensitive to a needle that settles slightly low than the present one. An amplitude of 0.1 would look neater, but it sits exactly on -20 dB and leaves less room below.

The sequence is then "-14.0" before the first stop, "-16.5" after the first return, and "-14.0" after the second. Under the present lines, a meter that somehow kept showing "-14.0" across the first return would satisfy the tone check. Under the new lines it would wait for "-16.5" for up to 5 seconds and fail. Two tones are enough, because only neighbouring readings have to differ.

For the repetition I use a loop around the loss and the return, not a second test case. A second case in the same process would have to start the audio layer again and would build a new `Meter`, which is just what must not happen here: the point is that one running meter goes through both rounds. Helper functions for the two halves would also work, but a fatal assertion in a helper only leaves the helper, so each call would need a check of its own. In a loop inside the test body, `ASSERT_TRUE` and `ASSERT_EQ` still end the whole test.

The loop needs care with `teksten`. The list collects each status text from the moment it is connected, and the check looks at the first text containing "ingang weg: ". Without clearing, the second round would find the message of the first loss and pass even if the second loss said nothing. So each round starts with an empty list, and `weg.front()` always belongs to the stop just made. A `SCOPED_TRACE` with the expected reading tells which round a failure comes from, since both rounds now fail on the same source lines.

The choice of input deserves a check as well. `Opname` promises that `te_bewaren` gives the key of the user's choice also while its device is away, and that `sleutel` names the entry measured or being opened. I take both values before the first stop. During the loss `te_bewaren` must still give what it gave before, because otherwise closing the program at that moment would save something else. After the return `sleutel` must equal the earlier key, which complements the existing check on the combo box text. I compare with the earlier values rather than spelling out a key, since its format is no business of this test.

All present checks stay as they are and now run in both rounds: the prefix of the loss message, the absence of "proefbeeld", `demo()` being false, `Bron::verloren`, the selected entry and the status "actief, 2 kanaal(en), 48000 Hz". The source client lives in a scope of its own in each round, so it is gone before the server is stopped again, just as it is before the first stop.

The cost is time. Each round may wait up to 10 seconds for the loss, 8 for the readouts and 10 for the return, besides the tone. These are upper limits and a healthy run should take far less, but whether the time limit of the test runner leaves room for a second round still has to be checked. The comment at the top should also mention the second stop and start, since it tells the reader what the test covers.

@@ -2,12 +2,14 @@
 // and started again under the same name: the entry goes from the list, the
 // meter says so (and falls back, where this machine has another input), and
 // once the server is back it returns to the entry and measures it, without a
-// restart of the program.
+// restart of the program. A second stop and start in the same run goes the
+// same way.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "audio/geluidsbibliotheek.h"
 #include "app/meetkern.h"
@@ -29,8 +31,9 @@
     return false;
 }
 
-// Plays a 0.2 sine into the meter's JACK ports and waits for the readouts.
-bool leest_toon(Meter& m, JackKlant& bron)
+// Plays a sine of this amplitude into the meter's JACK ports and waits until
+// both readouts show lezing.
+bool leest_toon(Meter& m, JackKlant& bron, double amplitude, const QString& lezing)
 {
     std::vector<std::string> in;
     if (!wacht_tot(
@@ -42,9 +45,9 @@
         return false;
     for (const auto& p : in)
         if (!bron.verbind(bron.uit(), p)) return false;
-    bron.sinus(0.2);
+    bron.sinus(amplitude);
     kind<QPushButton>(&m, "reset")->click();
-    return wacht_tot([&] { return tekst_van(&m, "piek_l") == "-14.0" && tekst_van(&m, "piek_r") == "-14.0"; }, 5);
+    return wacht_tot([&] { return tekst_van(&m, "piek_l") == lezing && tekst_van(&m, "piek_r") == lezing; }, 5);
 }
 
 TEST(JackTerug, TheEntryWorksAgainOnceItsServerIsBack)
@@ -60,33 +63,47 @@
     ASSERT_TRUE(wacht_tot([&] { return status() == "actief, 2 kanaal(en), 48000 Hz"; }, 5)) << status().toStdString();
     {
         JackKlant bron("korvel-bron-terug");
-        ASSERT_TRUE(leest_toon(m, bron)) << tekst_van(&m, "piek_l").toStdString();
+        ASSERT_TRUE(leest_toon(m, bron, 0.2, "-14.0")) << tekst_van(&m, "piek_l").toStdString();
     }
 
     QStringList teksten;
     QObject::connect(&m.opname(), &Opname::status, [&](const QString& t) { teksten << t; });
-    ASSERT_EQ(server("stop", SERVER), 0); // SIGTERM, as a desktop's session ends it
-    ASSERT_TRUE(wacht_tot([&] { return !in_lijst(m, SYSTEM) && !m.opname().bezig(); }, 10)) << status().toStdString();
-    const auto weg = teksten.filter("ingang weg: ");
-    ASSERT_FALSE(weg.empty()) << teksten.join(" | ").toStdString();
-    // With no other input on this machine: "…; geen ingang gevonden".
-    EXPECT_TRUE(weg.front().startsWith("ingang weg: " + SYSTEM + "; ")) << weg.front().toStdString();
-    // A run that measured an input never shows the demo picture for its
-    // loss: no level at all, the readouts fall to the floor.
-    EXPECT_FALSE(weg.front().contains("proefbeeld")) << weg.front().toStdString();
-    EXPECT_FALSE(m.opname().demo());
-    EXPECT_TRUE(wacht_tot(
-        [&] { return tekst_van(&m, "piek_l") == "<-60" && tekst_van(&m, "piek_r") == "<-60"; }, 8))
-        << tekst_van(&m, "piek_l").toStdString();
-    EXPECT_EQ(m.kern().beeld().bron(), Bron::verloren);
+    const std::string sleutel = m.opname().sleutel();
+    const std::string bewaard = m.opname().te_bewaren();
 
-    ASSERT_EQ(server("start", SERVER), 0);
-    ASSERT_TRUE(wacht_tot([&] { return in_lijst(m, SYSTEM) && !m.opname().bezig(); }, 10)) << status().toStdString();
-    EXPECT_EQ(kind<QComboBox>(&m, "ingang")->currentText().section(": ", 1), SYSTEM);
-    EXPECT_EQ(status(), "actief, 2 kanaal(en), 48000 Hz");
-    {
-        JackKlant bron("korvel-bron-terug");
-        EXPECT_TRUE(leest_toon(m, bron)) << tekst_van(&m, "piek_l").toStdString();
+    // The tone after each return reads otherwise than the last one measured,
+    // so that no reading from before the loss passes for a new one.
+    for (const auto& [amplitude, lezing] : {std::pair{0.15, "-16.5"}, std::pair{0.2, "-14.0"}}) {
+        SCOPED_TRACE(lezing);
+        teksten.clear(); // only what this loss says
+        ASSERT_EQ(server("stop", SERVER), 0); // SIGTERM, as a desktop's session ends it
+        ASSERT_TRUE(wacht_tot([&] { return !in_lijst(m, SYSTEM) && !m.opname().bezig(); }, 10))
+            << status().toStdString();
+        const auto weg = teksten.filter("ingang weg: ");
+        ASSERT_FALSE(weg.empty()) << teksten.join(" | ").toStdString();
+        // With no other input on this machine: "…; geen ingang gevonden".
+        EXPECT_TRUE(weg.front().startsWith("ingang weg: " + SYSTEM + "; ")) << weg.front().toStdString();
+        // A run that measured an input never shows the demo picture for its
+        // loss: no level at all, the readouts fall to the floor.
+        EXPECT_FALSE(weg.front().contains("proefbeeld")) << weg.front().toStdString();
+        EXPECT_FALSE(m.opname().demo());
+        EXPECT_TRUE(wacht_tot(
+            [&] { return tekst_van(&m, "piek_l") == "<-60" && tekst_van(&m, "piek_r") == "<-60"; }, 8))
+            << tekst_van(&m, "piek_l").toStdString();
+        EXPECT_EQ(m.kern().beeld().bron(), Bron::verloren);
+        // The entry stays the user's choice while it is away.
+        EXPECT_EQ(m.opname().te_bewaren(), bewaard);
+
+        ASSERT_EQ(server("start", SERVER), 0);
+        ASSERT_TRUE(wacht_tot([&] { return in_lijst(m, SYSTEM) && !m.opname().bezig(); }, 10))
+            << status().toStdString();
+        EXPECT_EQ(kind<QComboBox>(&m, "ingang")->currentText().section(": ", 1), SYSTEM);
+        EXPECT_EQ(m.opname().sleutel(), sleutel);
+        EXPECT_EQ(status(), "actief, 2 kanaal(en), 48000 Hz");
+        {
+            JackKlant bron("korvel-bron-terug");
+            EXPECT_TRUE(leest_toon(m, bron, amplitude, lezing)) << tekst_van(&m, "piek_l").toStdString();
+        }
     }
 
     m.opname().sluit();
